The start-up tests never use `/norestart`, and what they record of the main dialog's start leaves out whether restarts are forbidden. Start-up could lose that switch on the way to the dialog and no test would fail, although an administrator relies on it to keep a computer running. Please cover it:

- It must reach the dialog in attended and unattended runs, in either letter case, and together with `/q`, `/uninstall` and `/lang`.
- It must leave the exit codes as they are.
- It must count when it stands before a faulty `/url`, but not after it.

The main dialog's replacement copies what start-up hands over into a `DialogStart`, and the tests look at that copy after the run. The copy holds the mode, the language, the quiet flag, the address and the configuration's language, but nothing about restarts. `CKMainDialogStart` does carry a `noRestart` member, right beside `quiet`, and `StartupOptions` has one of the same name that `/norestart` sets. So the value travels through start-up, and the recorder drops it at the last step.

The consequence is easy to see with the tail `/norestart` and a dialog that returns false. Under the present lines the recorder would note the install mode, a language and `quiet` as false, and a test could say nothing about restarts in the dialog's start. If start-up passed false for `noRestart` by mistake, the recorded values would be identical. With the member recorded, `start.noRestart` has to be true for this tail, and the same mistake fails a check.

I put the new field in `DialogStart` and fill it in the `runMainDialog` recorder next to `quiet`. Checking only `s.options.noRestart` after the run would be the smaller step, because the options are copied out anyway. That would prove that the command line was understood, though, and not that the dialog was told. The two values can differ exactly when the hand-over is wrong, so the new test compares both with the expected value.

Two neighbouring `bool` members also invite a swap, which the compiler accepts silently. The attended row with `/norestart` alone guards against this, since it expects `noRestart` true and `quiet` false. If the two were exchanged, both checks would fail. A row that only used `/q /norestart` would not notice, because both values are true there.

For the same reason I want the opposite combination as well, a quiet run without the switch. The test about the settings handed over already checks that `quiet` is true, so I add the expectation that `noRestart` is false there. This also states that an unattended run does not forbid restarts by itself. The comment on the `noRestart` member describes it as a setting of its own, so I expect start-up to pass the option through unchanged.

The new table covers the ways a user would write the switch. It has a plain run, the switch alone, the switch in mixed case, and the switch on either side of `/q`. The grammar is documented as reading switches in any case from left to right, so neither the spelling `/NoRestart` nor the position should matter. A switch that was only recognised in first or last place would fail one of these rows.

Other switches must keep their effect as well. `/lang` takes the following token as its value, so `/lang de /norestart` checks that the value ends where it should: the language is `de` and the restart flag is still read. The row with `/uninstall /norestart` checks the mode, and the longest row combines four switches. In that row the dialog must receive uninstall mode, `de`, quiet and no restart at once.

Uninstall mode needs some care, because it may take its language from the `ProductLanguage` value in the registry. A value left on the machine could turn the expected `en-uk` into something else. The new test therefore holds a `RegistryValueGuard` on that value, which removes it on construction and again on destruction. With the value absent, the language of the simulated user applies, as in the attended rows.

The last row of the table repeats an empty command line after all the runs that had the switch. Each row builds a fresh `Startup`, so nothing should carry over, but the tests share one process. If the flag were ever kept in process-wide state, this row would see true where it expects false. The first row could not detect that, because no run of this table comes before it.

The exit code is a separate question, and it belongs in the table that already maps the dialog's answer to a code. Forbidding a restart does not make it unnecessary, and the comment on the option says that a needed restart is still told by the exit code. For the tail `/norestart` and a dialog that returns true, the expected code is therefore 3010, and the same holds with `/q` in front. A start-up that turned this into 0 would hide the pending restart from a deployment tool.

I add the other answers there too. A dialog that returns false gives 0 with the switch, and a dialog that throws keeps the difference between the modes: code 0 with one box when attended, code 1 without a box under `/q`. The trace of that loop prints only the exit code and the number of boxes, which are now the same for several rows. I put the tail in front of them, so that a failure names the row it comes from.

The remaining case is a command line that breaks off. `/url` followed by `/uninstall` has no value, and parsing stops there, keeping what was read before. With `/norestart /url /uninstall` the flag must therefore be true in the options, while with `/url /uninstall /norestart` it must be false. In both attended runs the mode stays unspecified, one box appears for the windows that cannot be prepared, and the dialog does not run.

The unattended pair follows the same rule with a different ending. `/q` stands first, so the run is already silent when the error comes, and it ends with `ExitInvalidCommandLine` and no box. The flag is again true or false according to its side of the faulty switch. In these cases I look at `options` only, because the dialog never starts and `start` holds nothing but its defaults.

For that reason the new table checks `dialogRuns` with a fatal assertion before it reads `start`. Without the assertion, a run that ended early would satisfy the checks that expect false by accident. The existing expectations all stay as they are. I leave the `failed` pointer of `CKMainDialogStart` alone, because it reports a result back to start-up and has nothing to do with this switch.

@@ -38,6 +38,7 @@
     InstallMode mode = InstallMode::Unspecified;
     std::wstring language;
     bool quiet = false;
+    bool noRestart = false;
     std::wstring url;
     std::wstring configLanguage;
     bool lockHeld = false;
@@ -122,6 +123,7 @@
             start.mode = s.installMode;
             start.language = s.languageCode;
             start.quiet = s.quiet;
+            start.noRestart = s.noRestart;
             start.url = s.urlOverride;
             start.configLanguage = s.config.GetLanguage();
             // The order matters: the lock must be seen held before Unlock and free after it. The
@@ -202,10 +204,18 @@
         {L"", []() -> bool { throw std::runtime_error("broken window"); }, 0, 1},
         // Nobody reads a message in an unattended run: the failure is the exit code.
         {L"/q", []() -> bool { throw std::runtime_error("broken window"); }, 1, 0},
+        // Forbidding the restart does not make it unnecessary: the code still tells of it, and the
+        // other answers keep their codes too.
+        {L"/norestart", [] { return false; }, 0, 0},
+        {L"/norestart", [] { return true; }, 3010, 0},
+        {L"/q /norestart", [] { return true; }, 3010, 0},
+        {L"/norestart", []() -> bool { throw std::runtime_error("broken window"); }, 0, 1},
+        {L"/q /norestart", []() -> bool { throw std::runtime_error("broken window"); }, 1, 0},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.exitCode << " " << row.boxes);
+        // The tail comes first, because several rows share their code and number of boxes.
+        SCOPED_TRACE(testing::Message() << "\"" << row.tail << "\" " << row.exitCode << " " << row.boxes);
         Startup s;
         s.dialog = row.dialog;
         EXPECT_EQ(s.Run(row.tail), row.exitCode);
@@ -235,6 +245,8 @@
     EXPECT_EQ(s.start.language, L"de");
     EXPECT_EQ(s.start.configLanguage, L"de");
     EXPECT_TRUE(s.start.quiet);
+    // An unattended run does not forbid the restart by itself; that takes /norestart.
+    EXPECT_FALSE(s.start.noRestart);
     EXPECT_EQ(s.start.url, L"http://127.0.0.1:1/up/internetupdate.xml");
     EXPECT_TRUE(s.start.lockHeld);
     EXPECT_TRUE(s.start.lockFreeAfterUnlock);
@@ -243,6 +255,54 @@
     // Everything start-up took is given back.
     EXPECT_TRUE(InstanceLockFree());
     EXPECT_EQ(CKSharedImages::Get(L"icon_exclamation"), nullptr);
+}
+
+TEST(StartupSequence, NoRestartSwitchReachesTheMainDialog)
+{
+    // Uninstall mode may take its language from this value, so the guard keeps it absent.
+    ktest::RegistryValueGuard product(CKLanguageChoice::LauncherKey, L"ProductLanguage");
+    ktest::StartupMedia media;
+    ktest::DotnetGuard dotnet(true);
+    struct Row
+    {
+        const char* what;
+        const wchar_t* tail;
+        bool noRestart;
+        bool quiet;
+        InstallMode mode;
+        const wchar_t* language;
+    };
+    // The attended row with the switch alone tells the two flags apart: noRestart is true and
+    // quiet is false there, so handing them over in the wrong order fails.
+    const Row rows[] = {
+        {"no switch", L"", false, false, InstallMode::Install, L"en-uk"},
+        {"the switch alone", L"/norestart", true, false, InstallMode::Install, L"en-uk"},
+        {"in mixed case", L"/NoRestart", true, false, InstallMode::Install, L"en-uk"},
+        {"before /q", L"/norestart /q", true, true, InstallMode::Install, L"en-uk"},
+        {"after /q", L"/q /norestart", true, true, InstallMode::Install, L"en-uk"},
+        {"after a switch with a value", L"/lang de /norestart", true, false, InstallMode::Install, L"de"},
+        {"with /uninstall", L"/uninstall /norestart", true, false, InstallMode::Uninstall, L"en-uk"},
+        {"among several switches", L"/uninstall /norestart /lang de /q", true, true,
+         InstallMode::Uninstall, L"de"},
+        // The runs share one process, and the switch must not outlive its own run.
+        {"no switch after runs that had it", L"", false, false, InstallMode::Install, L"en-uk"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Startup s;
+        EXPECT_EQ(s.Run(row.tail), 0);
+        // A fatal check: without the dialog, start holds only its defaults.
+        ASSERT_EQ(s.dialogRuns, 1);
+        // The option shows that the switch was read, the start that the dialog was told.
+        EXPECT_EQ(s.options.noRestart, row.noRestart);
+        EXPECT_EQ(s.start.noRestart, row.noRestart);
+        EXPECT_EQ(s.start.quiet, row.quiet);
+        EXPECT_EQ(s.start.mode, row.mode);
+        EXPECT_EQ(s.start.language, row.language);
+        EXPECT_TRUE(s.boxes.empty());
+        EXPECT_TRUE(s.messages.empty());
+    }
 }
 
 TEST(StartupSequence, LanguagesOfSkinAndConfiguration)
@@ -507,6 +567,24 @@
         EXPECT_EQ(s.dialogRuns, 0);
     }
     {
+        SCOPED_TRACE("attended, /norestart before the faulty switch");
+        Startup s;
+        EXPECT_EQ(s.Run(L"/norestart /url /uninstall"), 0);
+        EXPECT_TRUE(s.options.noRestart);
+        EXPECT_EQ(s.options.installMode, InstallMode::Unspecified);
+        EXPECT_EQ(s.boxes.size(), 1u);
+        EXPECT_EQ(s.dialogRuns, 0);
+    }
+    {
+        SCOPED_TRACE("attended, /norestart after the faulty switch");
+        Startup s;
+        EXPECT_EQ(s.Run(L"/url /uninstall /norestart"), 0);
+        EXPECT_FALSE(s.options.noRestart);
+        EXPECT_EQ(s.options.installMode, InstallMode::Unspecified);
+        EXPECT_EQ(s.boxes.size(), 1u);
+        EXPECT_EQ(s.dialogRuns, 0);
+    }
+    {
         // An unattended run does not guess what the switch was meant to be.
         Startup s;
         // /q stands before the faulty switch and has been read when parsing stops, so the run is
@@ -518,6 +596,24 @@
         EXPECT_TRUE(s.boxes.empty());
         EXPECT_EQ(s.dialogRuns, 0);
     }
+    {
+        SCOPED_TRACE("unattended, /norestart before the faulty switch");
+        Startup s;
+        EXPECT_EQ(s.Run(L"/q /norestart /url /uninstall"), CKStartupSequence::ExitInvalidCommandLine);
+        EXPECT_TRUE(s.options.quiet);
+        EXPECT_TRUE(s.options.noRestart);
+        EXPECT_TRUE(s.boxes.empty());
+        EXPECT_EQ(s.dialogRuns, 0);
+    }
+    {
+        SCOPED_TRACE("unattended, /norestart after the faulty switch");
+        Startup s;
+        EXPECT_EQ(s.Run(L"/q /url /uninstall /norestart"), CKStartupSequence::ExitInvalidCommandLine);
+        EXPECT_TRUE(s.options.quiet);
+        EXPECT_FALSE(s.options.noRestart);
+        EXPECT_TRUE(s.boxes.empty());
+        EXPECT_EQ(s.dialogRuns, 0);
+    }
 }
 
 TEST(StartupSequence, WithoutSkinTheErrorNamesItsCause)
